When `rowsOfRun` has no rows for a run file, the module leaves no trace in the browser's console, so a failed Save data is hard to diagnose. The console should show the reason with the file's size, the ticks and the summary choice. The script must still receive the same text.

The binding hands `RowsOfRun` straight to the script, so its returned string is the only output of a call. By its contract, a text that starts with "error: " says why there are no rows. That reason probably does not say how large the run file was, how many ticks were asked for, or whether a summary was wanted. The call runs in a worker for the page's Save data, so those arguments are easily lost by the time someone looks into a failure.

I put a small wrapper, `RowsOrWarning`, in front of `RowsOfRun` and keep the script's name `rowsOfRun` and its three arguments. Logging inside `RowsOfRun` itself would tie the computation to a console, whereas the binding is already the browser's side of the code. I write through `emscripten::val` because embind already provides it, and a worker has a `console` of its own. I choose `warn` over `error` because a refused run file is bad input, not a fault in the module.

Take `rowsOfRun("markets,10", 100, true)`, which is probably refused because the text has no header line. Under the present lines the script receives the error text and the console stays silent. Under the new lines the script receives the same text, and the console shows "rowsOfRun(10 bytes, 100 ticks, summary yes): " followed by that text. When the call returns rows, the prefix does not match, nothing is logged, and the rows go back as they are. The warning gives the size of the run file and not its contents, so a large file does not flood the console.

An exception from `RowsOfRun` still passes through to the script, and no warning is written for it. A test should replace `console.warn` with a recorder and check that a refused file gives exactly one warning with the size, ticks and summary choice. It should also check that the returned text still starts with "error: ", and that a valid file gives its rows and no warning.

@@ -17,11 +17,26 @@
   return new TPart(world);
 }
 
+/// RowsOfRun as the page's worker calls it. When there are no rows, the
+/// console also gets the reason, after what was asked for: the run file's
+/// size, the ticks and whether a summary was wanted.
+std::string RowsOrWarning(const std::string& runFile, int ticks, bool summary) {
+  std::string rows = RowsOfRun(runFile, ticks, summary);
+  if (rows.starts_with("error: ")) {
+    const std::string asked = "rowsOfRun(" + std::to_string(runFile.size()) + " bytes, " +
+                              std::to_string(ticks) + " ticks, summary " +
+                              (summary ? "yes" : "no") + "): ";
+    // A warning, not an error: the file was refused, the module is sound.
+    emscripten::val::global("console").call<void>("warn", asked + rows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tomvelar_page) {
   using emscripten::allow_raw_pointers;
-  emscripten::function("rowsOfRun", &RowsOfRun);
+  emscripten::function("rowsOfRun", &RowsOrWarning);
   emscripten::class_<TPageWorld>("PageWorld").constructor<>();
   emscripten::class_<TPageControls>("PageControls")
       .constructor(&PartOf<TPageControls>, allow_raw_pointers())
